Several tests that run interactive or interrupted commands under the panels stop checking too early. After the pager, the editor, top, Ctrl+C or Ctrl+Z they see the panel frame again. They never show that the command line is usable, so a program left deaf or with a spoiled screen would pass. We want proof there that the next typed command runs normally. Please also cover pagers in a pipe and in sequence, Ctrl+C on waiting commands in sh and bash, a child handling Ctrl+C itself, Ctrl+D, and children ending by failure, exec or signal.

The tests that hand the terminal to a child mostly finish on a weak signal. The `top` test and the Ctrl+C test wait for the frame corner, the two characters `\u2554\u2550`, check that some text is gone from the screen, and stop. The Ctrl+Z test waits for "woke-2" and then for the same corner. The test that types into `read line` does not even wait for the corner; it ends at "got [typed text]". A frame on the screen proves that the program has drawn itself, not that it reads keys again or can start another child.

That difference matters most for these tests. A child that was interrupted, or that took over the whole screen, is where terminal modes, the cursor or the child's process are most likely to be left in a bad state. If the program drew its panels and then ignored the keyboard, the present Ctrl+C test would still pass. The killed-child test is the exception, since it already runs `echo still-$((6*7))` afterwards and looks for "still-42". I want that idea in the other tests, in a stricter form.

I put the check into one fixture method, `ExpectNextCommandRuns`, beside `Command` and `PromptReady`. It waits for an empty prompt, lets the output settle, runs one `echo` through `Command`, and then compares a piece of the screen. With the default argument 6 it types `echo next-$((6*7))`. It expects the command on its prompt row, "next-42" on the row below, a blank row, and then the prompt again. The typed text does not contain "next-42", so the echo of the typing cannot satisfy the check.

The obvious alternative is to make `Command` itself fail when the prompt does not come back, because today it drops the result of `WaitUntil`. I leave that alone. `Command` serves every kind of run, and some callers may rely on going on after the wait and judging the screen themselves. A separate method states the stronger expectation only where a test means it, and it weakens no present check.

The method first asks `PromptReady()` directly and calls `WaitUntil` only when the answer is no. The runner describes `WaitUntil` as checking its condition after every read of output. After `Command` the prompt is normally there already and the program is quiet, so no further read may come. Asking first means that the method does not depend on how the runner treats a condition that already holds.

The argument `n` exists for tests that use the method more than once in one program run. Output of an earlier round stays on the DOS screen, so a fixed text could be found there even if the latest command did nothing. With `n` going 1, 2, 3 the expected words are "next-7", "next-14" and "next-21", and each round has to produce its own. The expected prompt is `C:\` in the root, so the method is meant for tests that stay there, and the ones I extend do.

For full-screen programs, the pager test gets the new check at its end, after its own checks of the restored screen. I add a pager that reads from a pipe, because its standard input is then not the keyboard and its keys have to come from the controlling terminal. `seq 1 500`, numbered as "row 1", "row 2" and so on, is longer than the 25-row screen. At first "row 20" shows and "row 40" does not; a space brings "row 40", and `G` brings "row 500". After `q`, "row 500" must be gone from the DOS screen.

A second new case runs two pagers in one command, `less one.txt; less two.txt`. Between them the child as a whole is still running, so the panels must stay away while the second file is on the screen, and the first file's text must be gone. At the end the earlier "before-both" must be visible again. I check that before I run the next command, so that the extra rows cannot push it under the panels.

The Ctrl+C test covers only `sleep 1000` followed by an `echo`. Waiting takes other forms: a shell builtin (`read line`), a program reading the terminal (`cat`), and a pipeline (`sleep 1000 | cat`). How a shell reacts to an interrupt while it waits is its own business, and sh and bash need not do it alike. So this case uses the existing `CommandsShell` parameter and runs in both. I pause for idle output before sending Ctrl+C, which gives the pipeline time to start completely.

The opposite case is a child that handles the interrupt. With `trap ... INT` set, Ctrl+C ends the `sleep`, the trap prints "caught-3", and the shell goes on to print "resumed-5". There is a race here: an interrupt that arrives before the trap is installed would kill the shell, and one that arrives just before `sleep` starts would leave it sleeping. The command therefore prints "armed-4" once the trap is set, and the test waits for that and for quiet output before it sends the key.

Ctrl+D belongs beside the test of typed keys. `cat > typed.txt` reads until end of input, so typing "one", Enter, "two", Enter and Ctrl+D should leave exactly "one\ntwo\n" in the file and bring the prompt back. If the key were swallowed on the way, `cat` would keep waiting, and the test would fail at the prompt. If it arrived as an ordinary character, the file contents would show it too.

The last group is how a child ends. The present test closes the child's descriptors and kills its shell with signal 9. I add `exit 3`, output that stops inside a line, `exec sleep 0.2`, where the shell is replaced and cannot do anything afterwards, the signals TERM, INT, HUP and 9, and a kill while the alternate screen is still on. These run one after another in a single start, for each shell, which also shows that one odd ending does not spoil the following ones.

I deliberately claim little in that group beyond the next command running. What the DOS screen holds after a child dies inside the alternate screen, for instance, is a question these lines do not answer, so I do not assert it. The same caution keeps all these cases in the root directory: what the prompt should say when a shell is killed after a `cd` would have to be settled first.

Failures have to be readable. Both loops over commands set `SCOPED_TRACE` with the command in hand and wrap the method in `ASSERT_NO_FATAL_FAILURE`, so a prompt that never returns stops the test at once instead of costing a full wait for every remaining entry. The method prints the screen with its checks, as the rest of these tests do. The price is some added running time from the idle waits, which I accept for cases that look past the first redrawn frame.

@@ -40,6 +40,20 @@
     run_->Type("<enter>");
     run_->WaitUntil([&] { return PromptReady(); }, timeoutMs);
     run_->WaitIdle(100);
+  }
+  // After a child has ended: the panels and an empty prompt in C:'s root are back, and the
+  // next command typed there runs as a first one does. A test that asks more than once
+  // gives each time another n, so that older output on the screen cannot pass for the new.
+  void ExpectNextCommandRuns(int n = 6) {
+    ASSERT_TRUE(PromptReady() || run_->WaitUntil([&] { return PromptReady(); })) << Screen();
+    run_->WaitIdle();
+    const std::string echo = "echo next-$((" + std::to_string(n) + "*7))";
+    Command(echo);
+    EXPECT_NE(Screen().find("C:\\\u25BA" + echo + "\nnext-" + std::to_string(n * 7) +
+                            "\n\nC:\\\u25BA"),
+              std::string::npos)
+        << Screen();
+    EXPECT_TRUE(PromptReady()) << Screen();
   }
   bool PromptReady() const {
     if (!PanelsUp()) return false;
@@ -266,6 +280,46 @@
   EXPECT_TRUE(run_->ScreenContains("before-less")) << Screen();
   EXPECT_FALSE(run_->ScreenContains("second line")) << Screen();
   EXPECT_TRUE(PanelsUp()) << Screen();
+  ExpectNextCommandRuns();
+}
+
+// The pager's standard input is the pipe: its keys come from the controlling terminal.
+TEST_F(Commands, PagerAtTheEndOfAPipeTakesItsKeys) {
+  Start();
+  run_->Type("seq 1 500 | sed 's/^/row /' | less<enter>");
+  ASSERT_TRUE(run_->WaitFor("row 20")) << Screen();
+  run_->WaitIdle();
+  EXPECT_FALSE(run_->ScreenContains("row 40")) << Screen();
+  run_->Type(" ");
+  ASSERT_TRUE(run_->WaitFor("row 40")) << Screen();
+  run_->WaitIdle();
+  run_->Type("G");
+  ASSERT_TRUE(run_->WaitFor("row 500")) << Screen();
+  run_->WaitIdle();
+  run_->Type("q");
+  ExpectNextCommandRuns();
+  EXPECT_FALSE(run_->ScreenContains("row 500")) << Screen();
+}
+
+// The panels stay away until the whole command has ended, not only its first program.
+TEST_F(Commands, TwoFullScreenProgramsInOneCommand) {
+  Write("one.txt", "text of the first\n");
+  Write("two.txt", "text of the second\n");
+  Start();
+  Command("echo before-both");
+  run_->Type("less one.txt; less two.txt<enter>");
+  ASSERT_TRUE(run_->WaitFor("text of the first")) << Screen();
+  run_->WaitIdle();
+  run_->Type("q");
+  ASSERT_TRUE(run_->WaitFor("text of the second")) << Screen();
+  run_->WaitIdle();
+  EXPECT_FALSE(PanelsUp()) << Screen();
+  EXPECT_FALSE(run_->ScreenContains("text of the first")) << Screen();
+  run_->Type("q");
+  ASSERT_TRUE(run_->WaitUntil([&] { return PromptReady(); })) << Screen();
+  EXPECT_TRUE(run_->ScreenContains("before-both")) << Screen();
+  EXPECT_FALSE(run_->ScreenContains("text of the second")) << Screen();
+  ExpectNextCommandRuns();
 }
 
 TEST_F(Commands, EditorInsideTheDosScreen) {
@@ -279,6 +333,7 @@
   run_->Type("<up>Ito the <esc>:wq<enter>");
   ASSERT_TRUE(run_->WaitFor("\u2554\u2550", 5000)) << Screen();
   EXPECT_EQ(ReadHost(fs::path(drive_.Path) / "edited.txt"), "to the first\nsecond\n");
+  ExpectNextCommandRuns();
 }
 
 TEST_F(Commands, KeyboardModesOfTheChildReachTheTerminalAndEndWithIt) {
@@ -328,6 +383,7 @@
   run_->Type("q");
   ASSERT_TRUE(run_->WaitFor("\u2554\u2550", 5000)) << Screen();
   EXPECT_FALSE(run_->ScreenContains("load average")) << Screen();
+  ExpectNextCommandRuns();
 }
 
 TEST_F(Commands, CtrlCReachesAChildThatNeverEnds) {
@@ -337,6 +393,35 @@
   run_->Type("<c-c>");
   ASSERT_TRUE(run_->WaitFor("\u2554\u2550", 5000)) << Screen();
   EXPECT_FALSE(run_->ScreenContains("after-2")) << Screen();
+  ExpectNextCommandRuns();
+}
+
+// A builtin, a program and a pipeline, each waiting for what never comes.
+TEST_P(CommandsShell, CtrlCEndsWhatWaitsAndTheNextCommandRuns) {
+  Start({.Env = {"SHELL=" + std::string(GetParam())}});
+  int n = 0;
+  for (const char* waiting : {"read line", "cat", "sleep 1000 | cat"}) {
+    SCOPED_TRACE(waiting);
+    run_->Type(std::string(waiting) + "<enter>");
+    ASSERT_TRUE(run_->WaitUntil([&] { return !PanelsUp(); }, 5000)) << Screen();
+    run_->WaitIdle();
+    run_->Type("<c-c>");
+    ASSERT_NO_FATAL_FAILURE(ExpectNextCommandRuns(++n));
+  }
+}
+
+// A child with its own handler for Ctrl+C goes on after it.
+TEST_F(Commands, CtrlCIsTheChildsToHandle) {
+  Start();
+  run_->Type(
+      "trap 'echo caught-$((1+2))' INT; echo armed-$((1+3)); "
+      "sleep 1000; echo resumed-$((1+4))<enter>");
+  ASSERT_TRUE(run_->WaitFor("armed-4", 5000)) << Screen();
+  run_->WaitIdle();  // the sleep has begun
+  run_->Type("<c-c>");
+  ASSERT_TRUE(run_->WaitFor("resumed-5", 5000)) << Screen();
+  EXPECT_TRUE(run_->ScreenContains("caught-3")) << Screen();
+  ExpectNextCommandRuns();
 }
 
 TEST_F(Commands, CtrlZCannotLeaveAChildStopped) {
@@ -346,6 +431,7 @@
   run_->Type("<c-z>");
   ASSERT_TRUE(run_->WaitFor("woke-2", 5000)) << Screen();
   EXPECT_TRUE(run_->WaitFor("\u2554\u2550", 5000)) << Screen();
+  ExpectNextCommandRuns();
 }
 
 TEST_F(Commands, KeysReachTheChildAsTyped) {
@@ -354,6 +440,17 @@
   ASSERT_TRUE(run_->WaitUntil([&] { return !PanelsUp(); }, 5000)) << Screen();
   run_->Type("typed texx<backspace>t<enter>");
   ASSERT_TRUE(run_->WaitFor("got [typed text]", 5000)) << Screen();
+  ExpectNextCommandRuns();
+}
+
+TEST_F(Commands, CtrlDEndsTheInputOfTheChild) {
+  Start();
+  run_->Type("cat > typed.txt<enter>");
+  ASSERT_TRUE(run_->WaitUntil([&] { return !PanelsUp(); }, 5000)) << Screen();
+  run_->WaitIdle();
+  run_->Type("one<enter>two<enter><c-d>");
+  ExpectNextCommandRuns();
+  EXPECT_EQ(ReadHost(fs::path(drive_.Path) / "typed.txt"), "one\ntwo\n");
 }
 
 TEST_F(Commands, ScrolledOutputEndsInTheRightRows) {
@@ -396,6 +493,20 @@
   EXPECT_TRUE(run_->ScreenContains("still-42")) << Screen();
 }
 
+// A failure code, output that ends inside a line, the shell replaced by another program,
+// signals, and a signal while the alternate screen is on: one after the other in one run.
+TEST_P(CommandsShell, HoweverAChildEndsTheNextCommandRuns) {
+  Start({.Env = {"SHELL=" + std::string(GetParam())}});
+  int n = 0;
+  for (const char* ending :
+       {"exit 3", "printf no-newline; exit 3", "exec sleep 0.2", "kill -TERM $$", "kill -INT $$",
+        "kill -HUP $$", "kill -9 $$", "printf '\\033[?1049h\\033[2J'; kill -9 $$"}) {
+    SCOPED_TRACE(ending);
+    Command(ending);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextCommandRuns(++n));
+  }
+}
+
 TEST_F(Commands, LongestCommandLineRuns) {
   Start();
   std::string command = "printf '%s\\n' " + std::string(100, 'x') + " $((6*7))-end";
